After a save, the path handed to the opener can name a different file from the one just written. This happens when the working folder changes while a save to a relative name is running. It also happens when the name contains ".." right after a symbolic link to a folder. The user then sees an error or an unrelated page, although the save succeeded. The opener should receive an absolute path that leads to the file the save created. Names without such a link should still arrive tidied as today, and error messages should keep the name as given.

The save works with two readings of one name. `CreateFile(fileName)` lets the system resolve the name when the file is created, and `opener.Open(AbsolutePath(fileName))` works the name out again after the file is closed. If the two readings disagree, the document is correct on disk but the opener is sent somewhere else. Nothing reports this, because as far as the save is concerned everything has succeeded.

The first disagreement is one of time. `std::filesystem::absolute` completes a relative name with the working folder in force when it is called. Between creation and that call the save builds the ramp and fetches the picture through `copyPicture`, which is a function supplied by the caller. The working folder belongs to the whole process, so that function, or another thread, can change it in the meantime.

Suppose the working folder is `/srv/pages` and `fileName` is `out.html`. The file is created as `/srv/pages/out.html`. If `copyPicture` moves the process to `/srv/pictures`, the present code hands over `/srv/pictures/out.html`, which may not exist or may be an older page. With the path settled at the start, the opener receives `/srv/pages/out.html` whatever happens later.

The second disagreement is one of meaning. `lexically_normal` removes a folder together with the ".." after it by looking at the text alone. The system does not read the name that way when the folder is a symbolic link: it follows the link first and then goes to the parent of the link's target. The two readings agree for ordinary folders, which is why the fault is easy to miss.

Take the same working folder with `current` as a link to `/data/2024/june`, and save to `current/../index.html`. The file is created as `/data/2024/index.html`. The present code reduces the absolute name to `/srv/pages/index.html`, which is a different file. The new code keeps `/srv/pages/current/../index.html`, which the system resolves to the file that was written.

For the first fault I compute the path immediately before `CreateFile` and keep it in `openerPath` until the opener needs it. Computing it just after creation would serve the working folder equally well. Doing it before has the small advantage that a failed allocation in this step happens before an existing file is truncated. I still pass `fileName` itself to `CreateFile`, `DocumentStream` and `CloseWrittenFile`, because their errors should name the file as the caller wrote it.

For the second fault I replace the purely textual normalisation with a walk over the parts of the absolute path. A "." is dropped, an ordinary part is appended, and a ".." removes the preceding folder only if that folder is not a symbolic link. Otherwise the ".." stays in the result. A further ".." after a kept one must stay too, since the text before it no longer says which folder is the parent, so `ParentIsWritten` also tests whether the last part is "..".

There are simpler candidates, but each gives up something. Handing over the absolute path without normalising it would be correct, yet every name with "." or ".." would then reach the opener in a longer form than today. `std::filesystem::canonical` would find the right file but would also replace every link in the path with its target, including a link at the file name itself, so the user would see a name they did not choose. Comparing the normalised path with the plain one through `std::filesystem::equivalent` would work only once the file exists, and would leave the whole path untidied as soon as one link is involved.

`base/Paths.h` also declares an `AbsolutePath`, but its description promises that `a/../b.html` becomes `b.html` in the working folder, so it probably normalises by text as well and would not cure the second fault. That header reaches this code through `engine/HtmlDocument.h`, and the local helper has the same name and parameter. An unqualified call therefore has two equally good candidates. Calling the local helper `PathForOpener` removes that clash and says what the path is for.

The edge cases come out well with little extra code. At the root, `parent_path()` of `/` is `/`, so a surplus ".." there disappears, just as it does under `lexically_normal`. A "." between a link and a ".." is skipped, and the ".." is then still judged against the link. If `is_symlink` cannot inspect a folder, it returns false and the ".." is removed as before. If the absolute path cannot be determined at all, the name is returned as given, which is the existing fallback.

For callers the visible difference is confined to the argument of `opener.Open`, and only in the two situations described. A path with no symbolic link before a ".." gives the same text as now when the working folder stays put. The order of closing and opening also remains: `CloseWrittenFile` still runs first, so an error from it still keeps the opener from being called. The cost is one `is_symlink` query for each ".." that follows an ordinary part, which is negligible beside writing a document.

Tests should use an opener that records its argument. One should save to a relative name with a `copyPicture` that changes the working folder, and expect the path in the starting folder. Another should create a folder link, save through `link/../page.html`, and check that the recorded path and the written file are equivalent. A name such as `link/../a/../page.html` is worth adding, because it shows that `a/..` is still removed after a kept "..". Finally, `folder/../page.html` with a real folder should keep giving the short form, so that the tidying is not lost.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an HTML page of characters: a fixed prologue, one encoded line per picture
  * row, and a matching epilogue, all through one DocumentStream. WriteHtmlDocument writes to a file
- * already open with a finished ramp, while SaveAsciiGraphic creates the file, builds the ramp,
- * fetches the picture, closes the file and hands it to the opener.
+ * already open with a finished ramp, while SaveAsciiGraphic settles the file's absolute path,
+ * creates the file, builds the ramp, fetches the picture, closes the file and hands the path
+ * settled at the start to the opener.
  */
 #include "engine/HtmlDocument.h"
 
@@ -64,12 +65,38 @@
     return file;
 }
 
-std::string AbsolutePath(const std::string& path) {
+// Whether a ".." after folder leads to the folder written before it. It does not after a symbolic
+// link, where the system goes on to the parent of the link's target, nor after a ".." that had to
+// stay for that reason.
+bool ParentIsWritten(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return folder.filename() != ".." && !std::filesystem::is_symlink(folder, ignored);
+}
+
+// The absolute path without its "." parts and without every "folder/.." that can go while the
+// path still leads to the same file. Links themselves keep the names the user gave.
+std::filesystem::path TidyPath(const std::filesystem::path& absolute) {
+    std::filesystem::path tidy;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") continue;
+        if (part == ".." && ParentIsWritten(tidy)) {
+            // The parent of the root is the root, so a surplus ".." there just disappears.
+            tidy = tidy.parent_path();
+        } else {
+            tidy /= part;
+        }
+    }
+    return tidy;
+}
+
+// The absolute path of the file that path names at the time of the call. A relative path depends
+// on the working folder, so this belongs beside the creation of the file.
+std::string PathForOpener(const std::string& path) {
     // The overload with an error code reports failure without throwing a filesystem error; an
     // empty result falls back to the path as given.
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    return absolute.empty() ? path : absolute.lexically_normal().string();
+    return absolute.empty() ? path : TidyPath(absolute).string();
 }
 
 }  // namespace
@@ -86,6 +113,10 @@
 void SaveAsciiGraphic(const std::string& fileName, DocumentMode mode,
                       const std::function<Raster()>& copyPicture, GlyphSource& glyphs,
                       DocumentOpener& opener, std::optional<std::uint64_t> seed) {
+    // Settled before the file is created: copyPicture is the caller's code and may change the
+    // working folder, after which a relative name would lead to another file. Errors still name
+    // the file as the caller did.
+    const std::string openerPath = PathForOpener(fileName);
     FilePtr file = CreateFile(fileName);
     DocumentStream stream(file.get(), fileName);
     WriteLines(stream, kPrologue);
@@ -105,7 +136,7 @@
     // Closing comes before opening, so the opener gets a finished file, and an error thrown here
     // keeps it from running.
     CloseWrittenFile(std::move(file), fileName);
-    opener.Open(AbsolutePath(fileName));
+    opener.Open(openerPath);
 }
 
 }  // namespace tessaro
